On the wizard's pages, rows made of a label, a field and a button create their widgets in an order that C++ leaves to the compiler. Tab follows creation order, so it may reach a Browse or Load button before the field to its left. Tab should visit the field first and then its button, whichever compiler builds the program.

The same grids are also laid out with row numbers written by hand, so inserting a row or a file type means renumbering what follows. Rows should follow from the order of the code. Today's positions on the pages must stay as they are.

The rows in question go through `AddFieldRow`, which takes finished widgets. A typical call passes `binder_.Caption(...)`, `binder_.Edit(...)` and `binder_.Push(...)` as three arguments of one call, and each of them makes a widget as a side effect. C++ does not fix the order in which the arguments of a function call are evaluated, so nothing in the source says whether the line edit or the button comes into being first.

This matters because Qt appends a new widget to the end of its window's focus chain, and Tab walks that chain unless somebody rearranges it. GCC often evaluates arguments from the last to the first. In that case `btnBrowse` is made before `edtDirectory`, and a user who tabs through the source frame lands on the button and then goes back to the field on its left. With a compiler that works from left to right, the same source gives the expected order. The behaviour is therefore an accident of the build.

The statements next to these calls do not have the problem. `chkCaseSensitive`, `chkRecurse` and the format boxes are each made in a statement of their own, so their order is fixed by the code. The defect sits in the rows that make several widgets inside one call, and of those only the rows with a button suffer visibly. A label does not normally take part in tabbing, so a row with just a label and a field comes out the same either way.

The second weakness is in the same lines. Every row number is a literal: the location frame counts 0 to 4, and the formats frame counts 0 to 5 with a hole in column 0 of row 1. Putting a row in the middle means touching each call below it, and a missed one places two widgets in one cell, which `QGridLayout` accepts without complaint. The file types frame already admits to this in a comment: with more than ten boxes, the loop would reach the row that holds `lblCustom`.

I want one helper to settle both. `FieldGrid` holds the binder, the parent for new widgets, the `QGridLayout` and the next free row. Its methods take controls instead of widgets and make each widget in a separate statement: first the caption, then the field, then the button. Statements are sequenced, so the creation order is the reading order of the row on every compiler. After each row the helper advances `row_`, so the callers name no row at all.

There are smaller ways to fix the tab order. I could store each widget in a local variable before calling `AddFieldRow`, but that adds variables to every row and the next person to write a row could easily slip back to the nested form. I could call `QWidget::setTabOrder` afterwards, but that states the order a second time and has to be kept in step with the layout. Passing controls makes the mistake hard to repeat, because the caller no longer makes the widgets of a row.

The field can be a text box or a combo box, and a control alone on its row can be a check box, an option button or a push button. I use a small set of private `Make` overloads that forward to the matching `Binder` method and return `QWidget*`, and let `AddField` and `AddAlone` be templates over the control type. The alternative is a family of nearly identical methods for each kind of control. A control type without an overload fails to compile, which is the right outcome.

In the first step's recent-projects frame, the first row is a normal field row. `btnRemoveProject` then stands alone in column 2 of the next row, and `btnBrowsePrevious` starts in column 1 of the row after that and spans two columns. `AddAlone` takes a column and a span, which covers both. It also covers the two options in the location frame, which span three columns from column 0 so that a long caption does not widen the label column. Named constants for the three columns make these calls readable.

The formats frame needs the hole under `chkCHMOutput` kept. `AddPair` puts `chkCHMOutput` and `chkLaunchCHM` on row 0, and `AddAlone` with the field column puts `chkModern` on row 1, column 1. `chkHTMLOutput` and `chkXMLOutput` follow alone in column 0 on rows 2 and 3, the PDF pair lands on row 4, and the page size row becomes an ordinary field row on row 5. These are the same cells as today, and the widgets are still made in the same sequence.

The two groups of check boxes fill in different directions, and I keep that difference visible in two methods. `AddBoxesDown` uses the remainder for the row and the quotient for the column, so with five to a column index 4 stays at row 4, column 0 and index 9 at row 4, column 1. `AddBoxesAcross` swaps the two, so index 8 stays at row 1, column 3. Both work relative to `row_` and then move it past the rows they used.

The file types frame shows the gain in numbers. With today's nine boxes, `AddBoxesAcross` advances by (9 + 4) / 5, which is 2, so the custom extension goes to row 2 exactly as now. Suppose two more types are added. Under the present loop the eleventh box has index 10 and goes to row 2, column 0, which is the cell of `lblCustom`. Under the new code the advance is (11 + 4) / 5, which is 3, so the label and its field move to row 3 and nothing overlaps.

Ownership does not change. `FieldGrid` is a local object that only borrows its pointers. Inside a frame the `QGridLayout` is constructed on that frame and belongs to it. The fields at the top of steps 2 and 4 still use a grid without a parent, which `layout->addLayout(fields)` hands over once the rows are in it. The widgets keep the parents they have now, so frames still take their contents along when they are hidden, and the radio buttons keep the grouping that follows from their parent.

The private helper stays in the unnamed namespace, so no header changes. The only visible difference is the tab order, and only on builds where the button used to be made first. The form can also move the focus itself through the binder, and that path works on controls and does not depend on creation order. Two standard headers come in, for `std::min` and `std::initializer_list`.

A test can pin the order through `WidgetOf` and `nextInFocusChain`: starting at the widget of `edtDirectory`, the widget of `btnBrowse` should come before that of `chkRecurse`, and the same check suits `edtNewProjectName` with `btnNew`. On a compiler that already evaluates from left to right such a test would also pass against the present code, so it guards the rule without always exposing the old fault. A second test should read cells with `getItemPosition`, at least for `chkModern`, `chkXML`, `edtExtension` and `btnBrowsePrevious`, because these depend on a gap, a partly filled row or a span.

@@ -19,19 +19,92 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace desktop::qt {
 namespace {
 
-// A label, a field and an optional button on one row.
-void AddFieldRow(QGridLayout* grid, int row, QWidget* label, QWidget* field, QWidget* button = nullptr) {
-  grid->addWidget(label, row, 0);
-  grid->addWidget(field, row, 1);
-  // Without a button, column 2 of the row stays empty and the field still lines up with those
-  // above and below it.
-  if (button != nullptr) grid->addWidget(button, row, 2);
-}
+// The columns of a FieldGrid.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// Fills the grid of one page or frame from top to bottom and counts the rows itself, so a row put
+// in between moves those below it. The methods take controls and not widgets: Tab visits widgets in
+// the order in which they are made, and C++ leaves open in which order the arguments of one call
+// are evaluated. Here each widget is made in a statement of its own.
+class FieldGrid {
+ public:
+  FieldGrid(Binder& binder, QWidget* parent, QGridLayout* grid) : binder_(binder), parent_(parent), grid_(grid) {}
+
+  // A label, a field and an optional button on the next row.
+  template <class Field>
+  void AddField(form::CaptionedControl& label, Field& field, form::Button* button = nullptr) {
+    grid_->addWidget(binder_.Caption(label, parent_), row_, kLabelColumn);
+    grid_->addWidget(Make(field), row_, kFieldColumn);
+    // Without a button, column 2 of the row stays empty and the field still lines up with those
+    // above and below it.
+    if (button != nullptr) grid_->addWidget(binder_.Push(*button, parent_), row_, kButtonColumn);
+    ++row_;
+  }
+
+  // A label on the next row and a field that runs over several columns.
+  template <class Field>
+  void AddWideField(form::CaptionedControl& label, Field& field, int columns) {
+    grid_->addWidget(binder_.Caption(label, parent_), row_, kLabelColumn);
+    grid_->addWidget(Make(field), row_, kFieldColumn, 1, columns);
+    ++row_;
+  }
+
+  // One control alone on the next row, from the given column on.
+  template <class T>
+  void AddAlone(T& control, int column, int columns = 1) {
+    grid_->addWidget(Make(control), row_, column, 1, columns);
+    ++row_;
+  }
+
+  // Two check boxes side by side on the next row.
+  void AddPair(form::CheckBox& left, form::CheckBox& right) {
+    grid_->addWidget(Make(left), row_, kLabelColumn);
+    grid_->addWidget(Make(right), row_, kFieldColumn);
+    ++row_;
+  }
+
+  // Check boxes that run down the columns; the next row is the one below the longest column.
+  void AddBoxesDown(std::initializer_list<form::CheckBox*> boxes, int perColumn) {
+    int index = 0;
+    for (form::CheckBox* box : boxes) {
+      grid_->addWidget(Make(*box), row_ + index % perColumn, index / perColumn);
+      ++index;
+    }
+    row_ += std::min(index, perColumn);
+  }
+
+  // Check boxes that run along the rows; the next row is the one below the last box.
+  void AddBoxesAcross(std::initializer_list<form::CheckBox*> boxes, int perRow) {
+    int index = 0;
+    for (form::CheckBox* box : boxes) {
+      grid_->addWidget(Make(*box), row_ + index / perRow, index % perRow);
+      ++index;
+    }
+    // Rounded up, because a last row that is not full is taken as well.
+    row_ += (index + perRow - 1) / perRow;
+  }
+
+ private:
+  QWidget* Make(form::TextBox& control) { return binder_.Edit(control, parent_); }
+  QWidget* Make(form::ComboBox& control) { return binder_.Combo(control, parent_); }
+  QWidget* Make(form::CheckBox& control) { return binder_.Check(control, parent_); }
+  QWidget* Make(form::OptionButton& control) { return binder_.Option(control, parent_); }
+  QWidget* Make(form::Button& control) { return binder_.Push(control, parent_); }
+
+  Binder& binder_;
+  QWidget* parent_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -77,18 +150,15 @@
   // Widgets in a frame get the frame as their parent, not the page, so hiding or disabling the
   // frame takes its contents along.
   QGroupBox* fresh = binder_.Group(c_.Frame4, page);
-  auto* freshLayout = new QGridLayout(fresh);
-  AddFieldRow(freshLayout, 0, binder_.Caption(c_.Label5, fresh), binder_.Edit(c_.edtNewProjectName, fresh),
-              binder_.Push(c_.btnNew, fresh));
+  FieldGrid freshRows(binder_, fresh, new QGridLayout(fresh));
+  freshRows.AddField(c_.Label5, c_.edtNewProjectName, &c_.btnNew);
   layout->addWidget(fresh);
   QGroupBox* recent = binder_.Group(c_.frmPreviousProject, page);
-  auto* recentLayout = new QGridLayout(recent);
-  AddFieldRow(recentLayout, 0, binder_.Caption(c_.lblRecentProjects, recent),
-              binder_.Combo(c_.edtPreviousProjects, recent), binder_.Push(c_.btnLoadPrevious, recent));
-  recentLayout->addWidget(binder_.Push(c_.btnRemoveProject, recent), 1, 2);
-  // Row 2, column 1, one row high and two columns wide: the button runs below both the combo box
-  // and the column of buttons.
-  recentLayout->addWidget(binder_.Push(c_.btnBrowsePrevious, recent), 2, 1, 1, 2);
+  FieldGrid recentRows(binder_, recent, new QGridLayout(recent));
+  recentRows.AddField(c_.lblRecentProjects, c_.edtPreviousProjects, &c_.btnLoadPrevious);
+  recentRows.AddAlone(c_.btnRemoveProject, kButtonColumn);
+  // Two columns wide: the button runs below both the combo box and the column of buttons.
+  recentRows.AddAlone(c_.btnBrowsePrevious, kFieldColumn, 2);
   layout->addWidget(recent);
   // The stretch takes up the spare height, so the frames stay together at the top of the page.
   layout->addStretch(1);
@@ -99,27 +169,21 @@
   QWidget* page = binder_.Panel(c_.picStep[1], this);
   auto* layout = new QVBoxLayout(page);
   auto* fields = new QGridLayout();
-  AddFieldRow(fields, 0, binder_.Caption(c_.lblProjectName, page), binder_.Edit(c_.edtProjectName, page));
-  AddFieldRow(fields, 1, binder_.Caption(c_.lblDialect, page), binder_.Combo(c_.edtDialect, page));
-  // Column 1 puts the box under the fields and not under their labels.
-  fields->addWidget(binder_.Check(c_.chkCaseSensitive, page), 2, 1);
+  FieldGrid rows(binder_, page, fields);
+  rows.AddField(c_.lblProjectName, c_.edtProjectName);
+  rows.AddField(c_.lblDialect, c_.edtDialect);
+  // The field column puts the box under the fields and not under their labels.
+  rows.AddAlone(c_.chkCaseSensitive, kFieldColumn);
   layout->addLayout(fields);
   auto* frames = new QHBoxLayout();
   QGroupBox* objects = binder_.Group(c_.frmObjects, page);
-  auto* objectLayout = new QGridLayout(objects);
-  // The order in this array decides where a box stands in the grid, so inserting one moves those
-  // after it.
-  form::CheckBox* objectBoxes[] = {&c_.chkProcs,     &c_.chkTables,   &c_.chkTriggers, &c_.chkViews,
-                                         &c_.chkIndicies,  &c_.chkFunctions, &c_.chkUDT,     &c_.chkSecurity,
-                                         &c_.chkGeneric,   &c_.chkParseRDL};
-  int index = 0;
-  for (form::CheckBox* box : objectBoxes) {
-    // The boxes run down the columns, five to a column: index 4 (chkIndicies) goes to row 4,
-    // column 0, index 5 (chkFunctions) to row 0, column 1, and index 9 (chkParseRDL) to row 4,
-    // column 1. An eleventh box would open a third column.
-    objectLayout->addWidget(binder_.Check(*box, objects), index % 5, index / 5);
-    ++index;
-  }
+  FieldGrid objectRows(binder_, objects, new QGridLayout(objects));
+  // The order in this list decides where a box stands in the grid, so inserting one moves those
+  // after it. With five to a column, chkIndicies ends the first column and chkFunctions starts the
+  // second; an eleventh box would open a third.
+  objectRows.AddBoxesDown({&c_.chkProcs, &c_.chkTables, &c_.chkTriggers, &c_.chkViews, &c_.chkIndicies,
+                           &c_.chkFunctions, &c_.chkUDT, &c_.chkSecurity, &c_.chkGeneric, &c_.chkParseRDL},
+                          5);
   frames->addWidget(objects, 2);
   QGroupBox* drops = binder_.Group(c_.frmIgnoreDrop, page);
   auto* dropLayout = new QVBoxLayout(drops);
@@ -160,25 +224,22 @@
   QWidget* page = binder_.Panel(c_.picStep[3], this);
   auto* layout = new QVBoxLayout(page);
   auto* fields = new QGridLayout();
-  AddFieldRow(fields, 0, binder_.Caption(c_.lbl2Page2, page), binder_.Edit(c_.edtOutputDirectory, page),
-              binder_.Push(c_.btnBrowseOutput, page));
-  AddFieldRow(fields, 1, binder_.Caption(c_.lblFile, page), binder_.Edit(c_.edtFileName, page));
-  fields->addWidget(binder_.Check(c_.chkOutputRelative, page), 2, 1);
+  FieldGrid rows(binder_, page, fields);
+  rows.AddField(c_.lbl2Page2, c_.edtOutputDirectory, &c_.btnBrowseOutput);
+  rows.AddField(c_.lblFile, c_.edtFileName);
+  rows.AddAlone(c_.chkOutputRelative, kFieldColumn);
   layout->addLayout(fields);
   auto* frames = new QHBoxLayout();
   QGroupBox* formats = binder_.Group(c_.frmOutputFormats, page);
-  auto* formatLayout = new QGridLayout(formats);
-  formatLayout->addWidget(binder_.Check(c_.chkCHMOutput, formats), 0, 0);
-  formatLayout->addWidget(binder_.Check(c_.chkLaunchCHM, formats), 0, 1);
-  // Row 1 has no entry in column 0, so chkModern stands right under chkLaunchCHM and column 0 goes
-  // on at row 2.
-  formatLayout->addWidget(binder_.Check(c_.chkModern, formats), 1, 1);
-  formatLayout->addWidget(binder_.Check(c_.chkHTMLOutput, formats), 2, 0);
-  formatLayout->addWidget(binder_.Check(c_.chkXMLOutput, formats), 3, 0);
-  formatLayout->addWidget(binder_.Check(c_.chkPDFOutput, formats), 4, 0);
-  formatLayout->addWidget(binder_.Check(c_.chkLaunchPDF, formats), 4, 1);
-  formatLayout->addWidget(binder_.Caption(c_.lblPageSize, formats), 5, 0);
-  formatLayout->addWidget(binder_.Combo(c_.cblPaegSize, formats), 5, 1);
+  FieldGrid formatRows(binder_, formats, new QGridLayout(formats));
+  formatRows.AddPair(c_.chkCHMOutput, c_.chkLaunchCHM);
+  // This row has no entry in column 0, so chkModern stands right under chkLaunchCHM and column 0
+  // goes on a row further down.
+  formatRows.AddAlone(c_.chkModern, kFieldColumn);
+  formatRows.AddAlone(c_.chkHTMLOutput, kLabelColumn);
+  formatRows.AddAlone(c_.chkXMLOutput, kLabelColumn);
+  formatRows.AddPair(c_.chkPDFOutput, c_.chkLaunchPDF);
+  formatRows.AddField(c_.lblPageSize, c_.cblPaegSize);
   frames->addWidget(formats);
   QGroupBox* choices = binder_.Group(c_.frmOptions, page);
   auto* choiceLayout = new QVBoxLayout(choices);
@@ -196,33 +257,25 @@
   QWidget* page = binder_.Panel(c_.picStep[4], this);
   auto* layout = new QVBoxLayout(page);
   QGroupBox* location = binder_.Group(c_.frmSourceLocation, page);
-  auto* locationLayout = new QGridLayout(location);
+  FieldGrid locationRows(binder_, location, new QGridLayout(location));
   // Spanning all three columns keeps a long caption from widening the label column of the rows
   // below.
-  locationLayout->addWidget(binder_.Option(c_.chkSourceDir, location), 0, 0, 1, 3);
-  AddFieldRow(locationLayout, 1, binder_.Caption(c_.lblSourceDir, location), binder_.Edit(c_.edtDirectory, location),
-              binder_.Push(c_.btnBrowse, location));
-  locationLayout->addWidget(binder_.Check(c_.chkRecurse, location), 2, 1);
-  locationLayout->addWidget(binder_.Option(c_.chkExternal, location), 3, 0, 1, 3);
-  AddFieldRow(locationLayout, 4, binder_.Caption(c_.lblFileList, location),
-              binder_.Edit(c_.edtExternalFileList, location), binder_.Push(c_.btnBrowseExternal, location));
+  locationRows.AddAlone(c_.chkSourceDir, kLabelColumn, 3);
+  locationRows.AddField(c_.lblSourceDir, c_.edtDirectory, &c_.btnBrowse);
+  locationRows.AddAlone(c_.chkRecurse, kFieldColumn);
+  locationRows.AddAlone(c_.chkExternal, kLabelColumn, 3);
+  locationRows.AddField(c_.lblFileList, c_.edtExternalFileList, &c_.btnBrowseExternal);
   layout->addWidget(location);
   auto* frames = new QHBoxLayout();
   QGroupBox* types = binder_.Group(c_.ctlFrame, page);
-  auto* typeLayout = new QGridLayout(types);
-  int index = 0;
-  for (form::CheckBox* box : {&c_.chkSQL, &c_.chkTSQ, &c_.chkSSQ, &c_.chkTXT, &c_.chkQuery, &c_.chkDB, &c_.chkSP,
-                              &c_.chkRDL, &c_.chkXML}) {
-    // Here the boxes run along the rows, the other way round from step 2: index 4 (chkQuery) goes
-    // to row 0, column 4, index 5 (chkDB) to row 1, column 0, and index 8 (chkXML) to row 1,
-    // column 3.
-    typeLayout->addWidget(binder_.Check(*box, types), index / 5, index % 5);
-    ++index;
-  }
-  // Nine boxes fill rows 0 and 1, which leaves row 2 free; with more than ten, the loop would
-  // reach this row.
-  typeLayout->addWidget(binder_.Caption(c_.lblCustom, types), 2, 0);
-  typeLayout->addWidget(binder_.Edit(c_.edtExtension, types), 2, 1, 1, 2);
+  FieldGrid typeRows(binder_, types, new QGridLayout(types));
+  // Here the boxes run along the rows, the other way round from step 2: chkQuery ends the first
+  // row and chkDB starts the second.
+  typeRows.AddBoxesAcross({&c_.chkSQL, &c_.chkTSQ, &c_.chkSSQ, &c_.chkTXT, &c_.chkQuery, &c_.chkDB, &c_.chkSP,
+                           &c_.chkRDL, &c_.chkXML},
+                          5);
+  // This row follows the last row of boxes, however many there are.
+  typeRows.AddWideField(c_.lblCustom, c_.edtExtension, 2);
   frames->addWidget(types);
   QGroupBox* selection = binder_.Group(c_.ctlFrameFileSelection, page);
   auto* selectionLayout = new QVBoxLayout(selection);
